The test of what a strategy's stop releases can pass or fail for the wrong reason. It polls a plain set for the deleted provider's id, although the provider's destructor may fill that set from another thread while the test waits. For a provider the strategy brought up, nothing confirms that it was disconnected before its deletion. For one that was up before, a late deletion would go unnoticed. Please make the wait safe, check the connects and disconnects in both situations, and cover a single run that uses one provider of each kind.

`StopReleasesOnlyProvidersItConnected` learns about a deleted provider through `destroyed_`, a `std::set<int>` in the fixture. `~FakeTradeProvider` inserts `m_id` into it through `m_pDestroyed`, and the test polls `destroyed_.count(id) == 1` inside `WaitUntil`. The test's own comment says that the provider leaves the registry at once but that its deletion may come later. While the test thread is sitting in `WaitUntil`, a later deletion can only happen on another thread.

That makes the poll a data race. `count` walks the tree of the set while `insert` may be linking a node into it, and nothing orders the two. In practice the poll usually sees either an empty set or a finished one, but the behaviour is undefined and a thread sanitizer is entitled to report it. The failure would then point at the strategy's stop, although the fault lies in the test's own bookkeeping.

The same test also checks less than its comment promises. The comment above the loop says that in the second turn Stop has to disconnect the provider, clear the strategy's pointer and take it out of the registry. The present lines check the pointer, the registry and the deletion, but not the disconnection. The counter `m_nDisconnects` exists on the fake, yet in that turn the object that holds it is gone by the time the test could safely read it.

The turn with `upBefore` true has the opposite weakness. It checks `destroyed_.count(id)` against `0u` immediately after `session_->Stop()`. Since deletion may come later, an immediate zero does not show that the provider is staying. It also reads `trade->m_nDisconnects` straight from an object which, if the stop were wrong, might be on its way to deletion.

I want one small record that solves the first two problems together. `ReleaseRecord` holds a map from provider id to the number of connects and disconnects that the provider had counted when it was destroyed, and it takes a mutex in every method. The destructor hands over `m_nConnects` and `m_nDisconnects` along with `m_id`, so the counts survive the provider, and the test thread reads them under the same lock that protected the write.

An atomic flag or counter would remove the race with less code, but it would only say that some provider went away. The test needs to know which one, and it needs the counts. Putting a mutex next to the existing set would also work for the race, but then the disconnect count would need a second channel out of the destructor. Keeping both facts in one locked entry means that once the id is there, the counts are there as well.

For a missing id, `Get` answers -1 for both counts. Zero would be a poor answer there, because zero is a legitimate count and could be mistaken for a provider that was never connected. `ExpectReleased` asserts that the wait succeeded before it calls `Get`, so the -1 matters only if someone later reads the record without waiting.

Take the turn where the provider starts at status 0. `Connect` on the fake raises `m_nConnects` to 1 and sets the status to ready, and the stop should then reach `DisConnect`. Suppose the stop deleted the provider without disconnecting it. With the present lines the set would contain the id, the registry would answer null and the strategy's pointer would be null, so every check would pass. With the new lines the entry reads 1 connect and 0 disconnects, and `EXPECT_GE(calls.disconnects, 1)` fails.

I check the disconnects with a lower bound and not with an exact number. The session's interface says that removal from the framework's registry disconnects and deletes the provider, and the strategy may well disconnect it on its own before that. A second call on a provider that is already down is harmless, and the test has no reason to forbid it. The connect count can be exact: the fake is ready as soon as its first `Connect` returns, and the comment beside `session_->Start()` says that subscribing connects a provider when it is down.

Now take the turn where the provider is ready beforehand, and suppose the stop released it by mistake with a delayed deletion. The present check sees a count of 0 at that instant and is satisfied. In `ExpectLeftAlone` the registry is asked first, and because a released provider leaves the registry at once, the answer would be null and not the provider. That check is an `ASSERT_EQ`, so the function returns before it touches a pointer that may be dangling. When the provider is still registered, the helper goes on to require that it is connected, with 0 connects and 0 disconnects.

`destroyed_.clear()` at the top of the loop has no job left. Provider ids come from one process-wide counter and are never reused, so an entry from one turn cannot be taken for the provider of the next. Leaving the clear out also saves the record a method that nothing else would need.

The loop uses one provider per turn, so it cannot catch a stop that treats all providers of a strategy alike once it has connected any of them. I therefore want a case with both kinds in one run. One provider is down, is the strategy's own and is the session's default, which is the same arrangement as in the second turn of the loop. The other is ready from the beginning and is only held by the session and named by the instrument `rb1610`. After the start, `ConnectedByThisStrategy` must answer true for the first id and false for the second, and after the stop the first is released while the second is left alone.

Both helpers belong in the fixture, since the loop and the new case expect the same two outcomes. The checks on `s->m_pTradeProvider` stay in the tests, because they concern the strategy and not the provider. In the loop, `SCOPED_TRACE(upBefore)` is still active when the helpers run, so a failure inside them still shows which turn it came from.

The record has to outlive the providers, as the set had to. The shared provider is still registered when the test body ends, so its destructor probably runs when the framework goes away in `TearDown`, while the fixture's members are still alive. `destroyed_` stays a fixture member in its present position, so that lifetime does not change. With the set gone nothing here needs `<set>`, while `<map>` and `<mutex>` are now used directly and should be included.

@@ -4,8 +4,9 @@
 // and the parameters.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -39,22 +40,53 @@
 using Zelv::Dealcore::COrder;
 using Zelv::Dealcore::CPosition;
 
+// What the fake trade providers leave behind when they are deleted: the calls each one had
+// counted, by provider id. A provider may be deleted on another thread while the test thread
+// waits for its entry, so every access takes the lock.
+class ReleaseRecord {
+ public:
+  struct Calls {
+    int connects = -1;
+    int disconnects = -1;
+  };
+  void Add(int id, const Calls& calls) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_mapCalls[id] = calls;
+  }
+  bool Contains(int id) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_mapCalls.count(id) == 1;
+  }
+  // Without an entry both counts are -1, which no provider can have counted.
+  Calls Get(int id) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_mapCalls.find(id);
+    if (it == m_mapCalls.end()) return Calls{};
+    return it->second;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::map<int, Calls> m_mapCalls;
+};
+
 // A trade provider whose status the test sets; Connect makes it ready.
 class FakeTradeProvider : public Zelv::Dealcore::CTradeProvider {
  public:
   // The connection base is named here beside the direct base, which C++ allows only because it is
   // a virtual base: the most derived class has to construct it itself.
-  explicit FakeTradeProvider(int status, std::set<int>* pDestroyed)
+  explicit FakeTradeProvider(int status, ReleaseRecord* pDestroyed)
       : CConnectionProvider(Zelv::Dealcore::ctCtp), CTradeProvider(Zelv::Dealcore::ctCtp), m_pDestroyed(pDestroyed) {
     m_nConnStatus = status;
     m_pConnectionInfo = &m_info;
     // Kept as a copy, so the destructor reports the id the provider had when it was built.
     m_id = GetProviderId();
   }
-  // A test cannot look at a provider once it is deleted, so the destructor leaves the id in a set
-  // the test owns. The set has to outlive the provider; a null pointer turns the record off.
+  // A test cannot look at a provider once it is deleted, so the destructor leaves the id and the
+  // call counts in a record the test owns. The record has to outlive the provider; a null pointer
+  // turns it off.
   ~FakeTradeProvider() override {
-    if (m_pDestroyed != nullptr) m_pDestroyed->insert(m_id);
+    if (m_pDestroyed != nullptr) m_pDestroyed->Add(m_id, {m_nConnects, m_nDisconnects});
   }
   // Becomes ready before returning, without looking at the connection info, so a caller sees the
   // provider connected as soon as the call ends.
@@ -83,7 +115,7 @@
   }
 
   CConnectionInfo m_info{Zelv::Dealcore::ctCtp};
-  std::set<int>* m_pDestroyed;
+  ReleaseRecord* m_pDestroyed;
   int m_id;
   int m_nConnects = 0;
   int m_nDisconnects = 0;
@@ -197,6 +229,26 @@
     CInstrumentLongCode code(inst->m_strSymbol, inst->m_strExchangeID);
     return fw_->m_pSubscriptionManager->Contains(md_.GetProviderId(), code);
   }
+  // After a stop that had to leave the provider alone. The registry is asked first: it drops a
+  // released provider at once, while the deletion may come later, so p is safe to read only when
+  // it is still registered.
+  void ExpectLeftAlone(FakeTradeProvider* p, int id) {
+    ASSERT_EQ(fw_->m_pTradeProviderManager->GetProviderByID(id), p);
+    EXPECT_TRUE(p->IsConnected());
+    EXPECT_EQ(p->m_nConnects, 0);
+    EXPECT_EQ(p->m_nDisconnects, 0);
+    EXPECT_FALSE(destroyed_.Contains(id));
+  }
+  // After a stop that had to release a provider the strategy connected. It is gone from the
+  // registry at once, but its deletion may come later, so this waits for the destructor's entry
+  // and takes the call counts from there.
+  void ExpectReleased(int id) {
+    EXPECT_EQ(fw_->m_pTradeProviderManager->GetProviderByID(id), nullptr);
+    ASSERT_TRUE(plotwork_test::WaitUntil([&] { return destroyed_.Contains(id); }));
+    const ReleaseRecord::Calls calls = destroyed_.Get(id);
+    EXPECT_EQ(calls.connects, 1);
+    EXPECT_GE(calls.disconnects, 1);
+  }
   // Empties the log as it returns it, so each expectation covers only the events since the last
   // call. Called without using the result, it discards events that the next check should not see.
   std::vector<std::string> Take() {
@@ -207,7 +259,7 @@
 
   provider_fakes::TradeFactory tradeFactory_;
   FakeMdProvider md_;
-  std::set<int> destroyed_;
+  ReleaseRecord destroyed_;
   std::unique_ptr<CStrategySession> session_;
   // Declared before strategies_, so it is destroyed after any recorder still in that list, each of
   // which refers to it.
@@ -367,7 +419,6 @@
   // strategy's pointer and take it out of the registry.
   for (bool upBefore : {true, false}) {
     SCOPED_TRACE(upBefore);
-    destroyed_.clear();
     FakeTradeProvider* trade = NewTrade(upBefore ? Zelv::Dealcore::csReady : 0);
     const int id = trade->GetProviderId();
     // The framework and its instrument manager live through both turns, so each turn uses a symbol
@@ -383,15 +434,11 @@
     EXPECT_EQ(s->ConnectedByThisStrategy(id), !upBefore);
     session_->Stop();
     if (upBefore) {
-      EXPECT_EQ(trade->m_nDisconnects, 0);
       EXPECT_EQ(s->m_pTradeProvider, trade);
-      EXPECT_EQ(destroyed_.count(id), 0u);
+      ExpectLeftAlone(trade, id);
     } else {
       EXPECT_EQ(s->m_pTradeProvider, nullptr);
-      EXPECT_EQ(fw_->m_pTradeProviderManager->GetProviderByID(id), nullptr);
-      // The provider is gone from the registry at once, but its deletion may come later, so the
-      // test waits for the destructor's entry instead of checking it immediately.
-      EXPECT_TRUE(plotwork_test::WaitUntil([&] { return destroyed_.count(id) == 1; }));
+      ExpectReleased(id);
     }
     // The strategy refers to the session, so it goes first. The fresh session then starts the next
     // turn without the provider added in this one.
@@ -399,6 +446,32 @@
     session_ = std::make_unique<CStrategySession>(fw_.get());
     session_->AddMarketDataProvider(&md_, false);
   }
+}
+
+// Both kinds in one run: having connected one provider does not make the stop
+// release the other.
+TEST_F(StrategyBaseTest, StopTellsConnectedProviderFromSharedOne) {
+  FakeTradeProvider* own = NewTrade(0);
+  FakeTradeProvider* shared = NewTrade();
+  const int ownId = own->GetProviderId();
+  const int sharedId = shared->GetProviderId();
+  CInstrument* cu = NewInstrument("cu1612", ownId);
+  CInstrument* rb = NewInstrument("rb1610", sharedId);
+  session_->AddTradeProvider(own, true, false);
+  session_->AddTradeProvider(shared, false, false);
+  Rec* s = NewRec("s");
+  s->SetTradeProvider(own);
+  s->AddInstrument(cu);
+  s->AddInstrument(rb);
+  session_->SetStrategy(s);
+  session_->Start();
+  EXPECT_TRUE(own->IsConnected());
+  EXPECT_TRUE(s->ConnectedByThisStrategy(ownId));
+  EXPECT_FALSE(s->ConnectedByThisStrategy(sharedId));
+  session_->Stop();
+  EXPECT_EQ(s->m_pTradeProvider, nullptr);
+  ExpectReleased(ownId);
+  ExpectLeftAlone(shared, sharedId);
 }
 
 // Ticks reach a strategy only while its trade provider is ready: a trade
